The buy signal tests use a purchase that ends the instant it is asked for. They therefore say nothing about what happens while a purchase is still running, although the pipeline makes promises about exactly that time. Please cover it. With a buy executor, the pipeline answers at once. Without one, it waits and reports the purchase's outcome. A mint whose purchase is running is skipped until that purchase ends, whether it succeeds or fails. Running purchases also count against the concurrent-trade and SOL-at-risk limits of other mints. A regression here could buy a token twice or overspend.

The gap starts in the `execute_buy` stand-in of `Neighbours`. It records "buy", stores the order and returns the prepared status in one go. No moment exists in which a purchase has begun but not ended, so a test built on it can only look at the state before or after a purchase.

The interesting behaviour lies in between. `BuySignalServices` has a `buy_executor` field, and its header describes two modes. With an executor, an approved buy runs on a task of its own and the pipeline answers at once. Without one, the pipeline awaits the buy and answers with its outcome. The same header says that a mint whose buy is under way is skipped, and that the other buys under way count as open trades with their SOL at risk.

Take a candidate with `kMint` and a score of 50.0 as an example. With the present stand-in, the order is stored and the status returned in the same pass of the `io_context`, at one point of virtual time. Awaiting a purchase and detaching it look almost the same in that situation. With a purchase that takes 30 seconds, the modes separate: a detached one leaves a finished pipeline and a pending purchase, while an awaited one leaves both pending.

So the first thing I need is a purchase with a duration. I give `Neighbours` a `buy_takes` field of type `core::Clock::duration`, which is zero by default. When it is above zero, the stand-in sleeps for that long on the clock passed to `services()`. At zero it skips the sleep, so a test that does not set the field still gets its answer without waiting on time.

I sleep on the virtual clock rather than hold the purchase with a signal that the test releases. The clock is already handed to `services()`, and `run_for` steps it to an exact millisecond. That lets a test pin both sides of the end: at 29,999 ms the purchase is still running, and at 30,000 ms it has ended. A signal would need another object with a lifetime of its own and would add nothing to what the tests can observe.

The second thing I need is a record of the end. `orders` grows when a purchase starts, because the order is stored before the sleep, so it cannot tell a running purchase from a finished one. I add the counter `buys_ended`, raised just before the status is returned. It counts failed purchases too, since a failed purchase is over as well. The difference between `orders.size()` and `buys_ended` is then the number of purchases under way.

Lifetime needs care. The lambda is a coroutine and reaches `this` and the clock through its closure, which lives inside the services object. A detached purchase goes on after the pipeline has answered, so a services object that dies at that moment could leave the purchase with a dangling closure. The present comment asks only that the services live until the pipeline has finished. That is too short once an executor is set, so I extend the comment to cover the purchases as well.

For the same reason I do not route the new tests through `run_pipeline`. I add a small fixture helper that builds the services and sets `buy_executor` to the executor of `rt.io`, and each test keeps the returned object until its purchases have ended. Setting the executor on the fixture's own `io_context` keeps everything on a single thread. One call to `run_for` then drives both the pipeline and the purchases.

The first new test covers the detached mode. `rt.run` throws when a task waits on time, so the call alone proves that the pipeline does not wait for the purchase. The test then checks that one order for `kMint` exists and that `buys_ended` is 0, and it follows the purchase across the 30-second mark. The counterpart leaves the executor unset and prepares the failure "Swap failed". The outcome must be pending at 29,999 ms and carry that error text one millisecond later.

The skipping test sends the same mint twice while the first purchase runs and expects one order. I set `max_trades_per_token` to 2 there. With a limit of 1, a pipeline that merely counted the running purchase as a trade of the token would also refuse, and the test could not tell the two rules apart. With 2, only the rule about the mint under way explains the missing second order.

The same test goes on past the end of the purchase and sends the mint a third time. The fake store still shows no open trade, so a second order must appear. I run this for a purchase that succeeds and for one that fails, because a mint that stays blocked after a failed swap would be an easy mistake to miss. In the failing case the pipeline still answers with success, since it has answered before the purchase fails.

The limits need a second mint. With the default limits both mints are bought, which also shows that a running purchase holds up only its own mint. With `max_concurrent_trades` at 1, the second mint must be refused. With `max_total_sol_at_risk` at 0.15, the first buy of 0.1 SOL fits, but the second makes 0.1 + 0.1 = 0.2 and is over the limit. After the running purchases end, the second mint is bought in each of these cases.

I leave some things unasserted on purpose. I do not check which services a skipped candidate asks, because the exact point at which the pipeline claims the mint is something I would have to confirm first. I also do not fix the log text of a detached failure, since its wording probably belongs to the pipeline's own code. The order counts are what matter to a wallet, and they follow directly from the documented behaviour.

The claims on mints are probably shared across the process, because the services carry no registry for them. Each new test therefore drives the clock until its purchases have ended, so that no claim reaches the next case of a loop. The existing table of failures gains one check as well: `buys_ended` must equal the number of orders there, which states that an awaited purchase is over when the pipeline returns. The only new include is `<chrono>`, for the durations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,12 +36,18 @@
     std::optional<Result<RugVerdict>> rug;
     Result<double> available = 10.0;
     Status buy = Status::success();
+    // How long a buy stays under way on the virtual clock before it answers; zero: it answers at
+    // once.
+    core::Clock::duration buy_takes{};
 
     // Calls in the order they arrive. Events are kept apart, so emitting one does not show up
     // here.
     std::vector<std::string> asked;
     std::vector<std::pair<std::string, Json>> events;
     std::vector<BuyOrder> orders;
+    // Buys that have run to their end, successful or not. An order is stored when its buy starts,
+    // so orders.size() - buys_ended buys are under way.
+    std::size_t buys_ended = 0;
 
     // Limits that a 0.1 SOL buy with no open trades stays well inside. Tests lower one of them, or
     // raise the holdings, to provoke a single refusal.
@@ -58,7 +65,8 @@
     BuySignalServices services(const SharedConfig& fallback, core::Clock& clock) {
         BuySignalServices s;
         // A coroutine lambda reaches its captures through the closure object, so the services that
-        // hold these lambdas must live until the pipeline has finished.
+        // hold these lambdas must live until the pipeline has finished and, with a buy executor,
+        // until the buys it started have ended too.
         s.trading_config = vexarin::testing::fresh_config([this]() -> core::Task<Result<model::TradingConfiguration>> {
             asked.push_back("config");
             if (config_error) co_return core::make_error(*config_error);
@@ -89,11 +97,13 @@
             events.emplace_back(std::string(event), payload);
             return Status::success();
         };
-        s.execute_buy = [this](BuyOrder order) -> core::Task<Status> {
+        s.execute_buy = [this, &clock](BuyOrder order) -> core::Task<Status> {
             asked.push_back("buy");
             // The order is stored before the prepared status is returned, so a buy that fails is
             // still counted as attempted.
             orders.push_back(std::move(order));
+            if (buy_takes > core::Clock::duration::zero()) co_await clock.sleep_for(buy_takes);
+            ++buys_ended;
             co_return buy;
         };
         // Time stands still at kNow for age checks, so a test sets an age by subtracting from
@@ -111,6 +121,14 @@
         // driven to its end.
         BuySignalServices services = n.services(fallback, rt.clock);
         return rt.run(process_buy_signal(services, std::move(candidate)));
+    }
+
+    // Services whose approved buys run on tasks of their own, on the test's io_context. The caller
+    // keeps them until those buys have ended, which may be long after the pipeline has answered.
+    BuySignalServices services_with_buy_executor() {
+        BuySignalServices services = n.services(fallback, rt.clock);
+        services.buy_executor = rt.io.get_executor();
+        return services;
     }
 
     VirtualRuntime rt;
@@ -311,6 +329,100 @@
             EXPECT_TRUE(outcome);
         }
         EXPECT_EQ(n.orders.size(), c.bought ? 1u : 0u);
+        // Without a buy executor the pipeline returns only after the buy it started is over.
+        EXPECT_EQ(n.buys_ended, n.orders.size());
+    }
+}
+
+TEST_F(BuySignalTest, WithABuyExecutorThePipelineAnswersWhileTheBuyIsUnderWay) {
+    n.buy_takes = std::chrono::seconds(30);
+    BuySignalServices services = services_with_buy_executor();
+    // run() does not move time and throws when the task waits for it, so a pipeline that awaited
+    // the buy would fail here.
+    EXPECT_TRUE(rt.run(process_buy_signal(services, token(kMint, 50.0))));
+    ASSERT_EQ(n.orders.size(), 1u);
+    EXPECT_EQ(n.orders[0].token.mint, kMint);
+    EXPECT_EQ(n.buys_ended, 0u);
+    // The buy goes on by itself to its end.
+    rt.clock.run_for(rt.io, std::chrono::milliseconds(29'999));
+    EXPECT_EQ(n.buys_ended, 0u);
+    rt.clock.run_for(rt.io, std::chrono::milliseconds(1));
+    EXPECT_EQ(n.buys_ended, 1u);
+}
+
+TEST_F(BuySignalTest, WithoutABuyExecutorThePipelineWaitsForTheBuyAndAnswersItsOutcome) {
+    n.buy_takes = std::chrono::seconds(30);
+    n.buy = Status::failure("Swap failed");
+    BuySignalServices services = n.services(fallback, rt.clock);
+    auto outcome = rt.spawn(process_buy_signal(services, token(kMint, 50.0)));
+    // Lets the buy start before time moves, so that its 30 seconds count from here.
+    rt.settle();
+    EXPECT_EQ(n.orders.size(), 1u);
+    rt.clock.run_for(rt.io, std::chrono::milliseconds(29'999));
+    EXPECT_TRUE(outcome->pending());
+    rt.clock.run_for(rt.io, std::chrono::milliseconds(1));
+    ASSERT_TRUE(outcome->value);
+    ASSERT_FALSE(*outcome->value);
+    EXPECT_EQ(outcome->value->error(), "Swap failed");
+}
+
+TEST_F(BuySignalTest, AMintWhoseBuyIsUnderWayIsSkippedUntilThatBuyEnds) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the buy fails" : "the buy succeeds");
+        n = Neighbours{};
+        n.buy_takes = std::chrono::seconds(30);
+        if (fails) n.buy = Status::failure("Swap failed");
+        // Room for a second trade of the token, so the limit per token is not what stops it.
+        n.config.global.max_trades_per_token = 2;
+        BuySignalServices services = services_with_buy_executor();
+        EXPECT_TRUE(rt.run(process_buy_signal(services, token(kMint, 50.0))));
+        EXPECT_TRUE(rt.run(process_buy_signal(services, token(kMint, 50.0))));
+        EXPECT_EQ(n.orders.size(), 1u);
+
+        // Once the buy is over, however it went, the mint is free again.
+        rt.clock.run_for(rt.io, n.buy_takes);
+        EXPECT_EQ(n.buys_ended, 1u);
+        EXPECT_TRUE(rt.run(process_buy_signal(services, token(kMint, 50.0))));
+        EXPECT_EQ(n.orders.size(), 2u);
+
+        // Ends the second buy too, so the next case starts with no buy under way.
+        rt.clock.run_for(rt.io, n.buy_takes);
+        EXPECT_EQ(n.buys_ended, 2u);
+    }
+}
+
+TEST_F(BuySignalTest, BuysUnderWayCountAgainstTheLimitsOfOtherMints) {
+    constexpr const char* kOtherMint = "MintBBBBccccddddeeee";
+    struct Case {
+        const char* name;
+        std::function<void(Neighbours&)> arrange;
+        std::size_t orders;  // after both mints were signalled, the first buy still under way
+    };
+    const std::vector<Case> cases = {
+        {"room for both", [](Neighbours&) {}, 2u},
+        {"one trade at a time", [](Neighbours& n) { n.config.global.max_concurrent_trades = 1; }, 1u},
+        // One buy of 0.1 fits, a second beside it makes 0.2.
+        {"SOL at risk for one buy", [](Neighbours& n) { n.config.global.max_total_sol_at_risk = 0.15; }, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        n = Neighbours{};
+        n.buy_takes = std::chrono::seconds(30);
+        c.arrange(n);
+        BuySignalServices services = services_with_buy_executor();
+        // The list of open trades stays empty, so only the buy under way can use up a limit.
+        EXPECT_TRUE(rt.run(process_buy_signal(services, token(kMint, 50.0))));
+        EXPECT_TRUE(rt.run(process_buy_signal(services, token(kOtherMint, 50.0))));
+        EXPECT_EQ(n.orders.size(), c.orders);
+        EXPECT_EQ(n.buys_ended, 0u);
+
+        // With nothing under way any more, the other mint passes in every case.
+        rt.clock.run_for(rt.io, n.buy_takes);
+        EXPECT_EQ(n.buys_ended, c.orders);
+        EXPECT_TRUE(rt.run(process_buy_signal(services, token(kOtherMint, 50.0))));
+        EXPECT_EQ(n.orders.size(), c.orders + 1);
+        rt.clock.run_for(rt.io, n.buy_takes);
+        EXPECT_EQ(n.buys_ended, n.orders.size());
     }
 }
 
